After a drive is added in the Drives panel, the list goes back to the position that was selected before. The new drive is therefore often not the selected one, and in a long list it can be out of sight. After a drive is added or changed, that drive should be selected and scrolled into view. After Detach, the selection should stay where it goes today, but also be in view.

storeDriveDef reads the selected position before it calls fillDriveList, because the rebuild empties the list. It then selects that same position again, limited to the item count. That position is only a line number. It suits Detach, where the stored drive disappears and a neighbour takes over its line. It does not suit a new drive: the drive dialog calls storeDriveDef with the chosen letter in add mode too, and the new item can land anywhere in the list. The function knows the letter but does not use it for the selection.

Suppose the list holds C, E and G, with G selected at position 3, and the user adds D. The list becomes C, D, E, G. The present code selects position 3 again, which is now E: neither the drive the user had selected nor the one just added. With the new code, drivePosition finds D at position 2 and that item is selected. If C is selected at position 1 and K is added, the present code stays on C, while the new code moves to K.

I derive the position from the slots instead of searching the item texts for the letter. Counting the slots that pass driveListed gives the line directly and does not depend on how an item is worded. This relies on fillDriveList adding exactly those slots in slot order, so the two have to stay in step, and the comment on drivePosition says so. A slot without an item yields 0. In that case the old position still applies with its present limit, so detaching the last of five drives still selects position 4. Changing the selected drive without moving it also gives the same position as before.

Selecting the right line is not enough, because XmListSelectPos does not scroll, and a list that has just been emptied and refilled probably starts at its top again. showPosition therefore compares the position with XmNtopItemPosition and XmNvisibleItemCount and scrolls only when the item lies outside that range. With top 1 and ten visible lines, position 10 needs no scrolling, while position 11 becomes the bottom line. Calling XmListSetBottomPos every time would be shorter, but it would ask for scrolling even when the item is already in view. The call runs after Detach as well, since the neighbour that takes over can be just as far down.

The selection still passes True, so driveSelected sets the buttons for the drive that ends up selected. The branch for an empty list stays as it is, because a stored drive with an item means that the list is not empty. A test should pin down three cases: adding D to C, E, G with G selected ends on D; detaching the last drive ends on the new last item; and a drive added below the visible lines is within the visible range afterwards.

@@ -116,6 +116,27 @@
   view.unavailable = !info || rootOnly(info);
   if (info) VexalAdminFreeDevInfo(info);
   return view;
+}
+
+// The list position of the drive in the slot, or 0 when the slot has no item. Counts the slots in
+// the way fillDriveList adds their items.
+int drivePosition(int index) {
+  const VexalDriveDef *drives = binding.config->drives;
+  if (!driveListed(drives[index])) return 0;
+  int position = 1;
+  for (int i = 0; i < index; ++i)
+    if (driveListed(drives[i])) ++position;
+  return position;
+}
+
+// Scrolls the list to the item unless it is in view already.
+void showPosition(Widget list, int position) {
+  int top = 0, visible = 0;
+  XtVaGetValues(list, XmNtopItemPosition, &top, XmNvisibleItemCount, &visible, nullptr);
+  if (position < top)
+    XmListSetPos(list, position);
+  else if (position >= top + visible)
+    XmListSetBottomPos(list, position);
 }
 
 void forgetVolume() { waitingVolume.clear(); }
@@ -225,8 +246,8 @@
   MaindialogContext *w = currentWindow();
   if (letter < 'a' || letter > 'z' || !definition || !binding.config) return;
   int *positions = nullptr, count = 0, position = 1;
-  // Has to be read before fillDriveList empties the list and the selection with it. Without a
-  // selection the first item is taken.
+  // Has to be read before fillDriveList empties the list and the selection with it. It counts only
+  // if the drive has no item afterwards; without a selection the first item is then taken.
   if (XmListGetSelectedPos(w->driveList, &positions, &count) && count > 0) position = positions[0];
   XtFree(reinterpret_cast<char *>(positions));
 
@@ -254,10 +275,17 @@
     XtSetSensitive(w->delButton, False);
     XtSetSensitive(w->propertiesButton, False);
   } else {
-    // If the last of five drives is removed, position 5 is past the end and 4 is selected. The
-    // True runs driveSelected, which sets the buttons for the new selection; an empty list
+    // A drive that has an item is selected itself. Otherwise the old position is used: if the last
+    // of five drives is removed, position 5 is past the end and 4 is selected.
+    int stored = drivePosition(letter - 'a');
+    if (stored)
+      position = stored;
+    else if (position > items)
+      position = items;
+    // The True runs driveSelected, which sets the buttons for the new selection; an empty list
     // triggers no such call, so the buttons are switched off above.
-    XmListSelectPos(w->driveList, position > items ? items : position, True);
+    XmListSelectPos(w->driveList, position, True);
+    showPosition(w->driveList, position);
   }
   markChanged();
 }
